Windows may report a display's default refresh rate as either 0 or 1, but the monitor check takes a reported 1 literally, as 1 Hz. Treat both values from the system as the same default rate, so that users with such displays still get the advice about a deeper mode.

ListSystemMode and CurrentSystemMode each copy dmDisplayFrequency straight from the DEVMODEA structure into TDisplayMode. Windows uses both 0 and 1 in that field for the hardware's default rate, and the comment on TDisplayMode's frequency field says so too. IsAcceptableRefreshRate, however, is documented as accepting 0 or 70 to 79 Hz. A driver that reports 1 therefore probably has all its default-rate modes turned down, and the user never hears of a deeper one.

I convert the value where the system's answer is read, in one helper that both functions use. Widening IsAcceptableRefreshRate to accept 1 is the obvious alternative, but it contradicts that function's documented contract, which the start-up tests exercise directly. It also leaves a second problem: the search has to find the current mode in the list, and the comparison there probably includes the frequency. If the current mode says 1 and the list says 0 for the same mode, the two do not match. Converting both sources to 0 covers this case as well.

Take a listed mode of 16 bits, 800 by 600, with a reported frequency of 1. At present ListSystemMode yields {16, 800, 600, 1}; with the helper it yields {16, 800, 600, 0}, which the rate check accepts. A mode reported at 75 Hz yields 75 both ways, and a reported 0 stays 0. The visible effect is that CheckMonitorDepth can now answer true on displays where it answered false before.

A driver that lists the same mode once with 0 and once with 1 now produces two equal entries. That should be rare, but it is worth checking that the search merely signals a repeated current mode and goes on. The helper is local to this file, so a test can reach it only through CheckMonitorDepth and the real display settings. What such a test should pin down is that 1 becomes 0 in both the listed and the current mode, while other rates pass through unchanged. Tests that hand TDisplayMode values to FindDeeperDisplayMode through their own lister do not go through the conversion.

@@ -28,6 +28,17 @@
            mode.height <= current.height && IsAcceptableRefreshRate(mode.frequency);
 }
 
+TDisplayMode ModeFromDevice(const DEVMODEA& device)
+{
+    TDisplayMode mode = {device.dmBitsPerPel, device.dmPelsWidth, device.dmPelsHeight,
+                         device.dmDisplayFrequency};
+    // Windows reports the hardware's default rate as either 0 or 1. Here 0 stands for both, so
+    // that the current mode matches its entry in the list and the rate counts as acceptable.
+    if (mode.frequency == 1)
+        mode.frequency = 0;
+    return mode;
+}
+
 Boolean ListSystemMode(UInt32 index, TDisplayMode& mode)
 {
     DEVMODEA device{};
@@ -35,7 +46,7 @@
     device.dmSize = sizeof(device);
     if (!EnumDisplaySettingsA(nullptr, index, &device))
         return false;
-    mode = {device.dmBitsPerPel, device.dmPelsWidth, device.dmPelsHeight, device.dmDisplayFrequency};
+    mode = ModeFromDevice(device);
     return true;
 }
 
@@ -45,7 +56,7 @@
     device.dmSize = sizeof(device);
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &device))
         return false;
-    mode = {device.dmBitsPerPel, device.dmPelsWidth, device.dmPelsHeight, device.dmDisplayFrequency};
+    mode = ModeFromDevice(device);
     return true;
 }
 
